Several checks in the guided run test can pass on values left over from earlier. After the run, the payment is expected to use the amount field, but that field still holds the last case's amount, so using the case's amount by mistake would look the same. The busy flag is checked only after it clears. The fake runner also keeps the listener of a payment that is already over. Make these checks able to fail, and cover a payment made before the run begins. The program's behaviour stays as it is.

The clearest fault is in the first test, just after the report is written. The window is supposed to be a single-payment window again, so a press should send whatever the amount field holds. The test presses the button and expects the runner to get "2000". The present comment admits that this is "still c's 2000", which means the field and the finished case c carry the same amount.

With these values the check cannot do its job. If the guided run correctly passes the window's inputs through, the runner gets "2000". If the guided run wrongly goes on using case c's inputs after the end, the runner also gets "2000". The previous payment was for "2000" as well, so even the inputs the fake runner kept from it would satisfy the check.

The cure is to make the two sources differ. I first assert that the field still reads "2000", so what the old expectation relied on stays pinned, and then type "3000" over it before the press. Under the new lines a correct pass-through gives "3000" at the runner, while a start that reuses case c gives "2000" and fails. I also expect the field to read "3000" after the press, because a case start rewrites the field and an ordinary payment should leave it alone.

I considered counting starts in the fake runner, or clearing its stored inputs between payments. Either would show that a start arrived, but neither would say where the amount came from. A distinct amount answers that question directly and needs no new state in the fake.

The same place checks that case c's record keeps its Failed status after an approved payment. That check already has teeth, since judging the approved payment as case c would turn it into a pass. I keep it and add the record's own amount, which must stay "2000" although the later payment is for "3000". That catches a record whose inputs are replaced while its status is left alone.

The panel deserves the same care. I take a copy of it before the extra payment and compare the heading, verdict, tone and report path afterwards. These are the texts the operator reads at the end of an acceptance run, and an unrelated approval must not turn a red verdict green. I compare against the copy instead of repeating literals, because the point is that nothing moves. I also expect can_skip to stay false while that payment runs, since no case is current any more.

The busy flag has a similar weakness in the first case. The test expects view.busy to be false once the payment finishes, but does not read it while the payment runs. The fake probably starts with the flag false, in which case a screen that never went busy would pass. Reading it as true before Finish gives the later false check its meaning.

At that spot the test also says the screen's outputs still arrive through the run, yet it proves this only with the raw text. I send a result line the same way and expect it in view.line. Before that the view probably shows the waiting line, so equality with the sent text means it was really forwarded. I use a single plain line because the screen shows only the first line of a result text. I stay away from OnConnected: GuidedRun declares no override for it, and whether it should is a question for the program, not for this change.

The fake runner has its own leftover. CancelAndWait sets running to false but keeps the listener pointer, although its comment says no OnFinished ever comes. Finish then calls runner.listener->OnFinished without asking whether a payment is running. A test that calls Finish after a close would therefore deliver an end that the real runner promises not to deliver, and the test could pass on that basis.

I make the fake hold a listener only while a payment runs. CancelAndWait drops it, and Finish asserts that runner.running is true, takes the listener, clears it and then reports the end. The order matters: running must still drop before OnFinished, because the screen has to see an idle runner at that moment. The assertion returns from Finish only, so the test body goes on, but the failure is recorded and neither clock moves for a payment that did not exist.

I could add the guard to Finish and leave the pointer alone. That would cover Finish itself, but the tests also call runner.listener directly to send raw text, and a stale pointer there would still deliver quietly. Clearing it costs little and makes the fake match its own comment.

In the second test, case b is started and the window is closed on it. Nothing there shows that case b's payment reached the runner, which still holds case a's "1000" until the start. Expecting "1051" settles it, since that is case b's amount. I then check that the runner is running before screen.Close() and idle after it, so the interruption is known to hit a live payment and the close is known to end it.

The other end of the run's life needs a test of its own. GuidedRun promises to only pass payments through until Begin, and the fixture already types "777", which is no case's amount. The new test presses the button before Begin, expects "777" at the runner, sends a decline through, and expects no panel to have been shown. It then begins the run and expects case a to be pending, with no verdict and with "1000" in the field. A decline is the useful choice here, because case a expects an approval and a decline wrongly credited to it would fail it.

That test ends by running case a and expecting "a: passed" with the position at 1. This shows that the earlier payment neither consumed a case nor blocked the next start. The expectations in all these places follow from what the headers promise and from what the neighbouring checks already establish. I still have to run the whole suite to confirm it, above all the payment before Begin, since no panel view is attached at that point.

@@ -69,8 +69,11 @@
   // Only counts. running stays true, so a cancelled payment still ends through Finish like any
   // other.
   void Cancel() override { ++cancels; }
-  // Stops the run at once, and no OnFinished ever comes.
-  void CancelAndWait() override { running = false; }
+  // Stops the run at once. The listener is dropped with it, so no OnFinished ever comes.
+  void CancelAndWait() override {
+    running = false;
+    listener = nullptr;
+  }
   bool IsRunning() const override { return running; }
 
   bool running = false;
@@ -145,11 +148,16 @@
                    Case("c", "2000", Outcome::Approved)};
     guided.Begin(view, suite, "suite.json", PaymentInputs{"10.0.0.5", "9053", "777", dir.folder()});
   }
-  // The payment the fake runner holds ends, as the real one posts it.
+  // The payment the fake runner holds ends, as the real one posts it. With no payment running there
+  // is no end to post, and the test fails here.
   void Finish(const PaymentReport& report) {
+    ASSERT_TRUE(runner.running) << "no payment to finish";
+    // The runner lets go of the listener, so a later call cannot reach a payment already over.
+    PaymentListener& listener = *runner.listener;
+    runner.listener = nullptr;
     // running drops before OnFinished, so the screen sees an idle runner when the end arrives.
     runner.running = false;
-    runner.listener->OnFinished(report, std::nullopt);
+    listener.OnFinished(report, std::nullopt);
     steady += 1s;  // past the button's double-click guard
     // Each finished payment moves the wall clock 5 s, and the report's name shows it.
     system += 5s;
@@ -194,6 +202,11 @@
   // The run passes the screen's own listener calls through, so the raw text still reaches the
   // view.
   EXPECT_EQ(view.raw, "answer 00");
+  // Read while the payment runs: a view that never went busy would pass the check after the end.
+  EXPECT_TRUE(view.busy);
+  // The result line takes the same way. It is a single line, so the screen shows all of it.
+  runner.listener->OnResultLine(ResultLine{"تراکنش موفق", Outcome::Approved});
+  EXPECT_EQ(view.line, "تراکنش موفق");
   Finish(Report(Outcome::Approved, "00"));
   EXPECT_EQ(screen.phase(), Phase::Finished);
   EXPECT_FALSE(view.busy);
@@ -236,12 +249,26 @@
 
   // After the run the window is the single-payment window again.
   const int shown = view.shown;
-  // After the run the press uses the field's amount, still c's 2000, and judges nothing.
-  EXPECT_EQ(screen.PressPayment(), Command::Start);
-  EXPECT_EQ(runner.inputs.amount, "2000");
+  const GuidePanel at_end = view.panel;
+  // The field still holds c's amount. Another one is typed over it, so that the start shows whether
+  // it took the field's amount or the finished case's.
+  EXPECT_EQ(view.inputs[Input::Amount], "2000");
+  view.inputs[Input::Amount] = "3000";
+  // After the run the press uses the field's amount and judges nothing.
+  EXPECT_EQ(screen.PressPayment(), Command::Start);
+  EXPECT_EQ(runner.inputs.amount, "3000");
+  EXPECT_EQ(view.inputs[Input::Amount], "3000") << "no case writes over the field any more";
+  EXPECT_FALSE(view.panel.can_skip);
   Finish(Report(Outcome::Approved, "00"));
   // The payment after the run leaves c's record as it was.
-  EXPECT_EQ(guided.run()->Records()[2].status, acceptance::CaseStatus::Failed);
+  const acceptance::CaseRecord& last = guided.run()->Records()[2];
+  EXPECT_EQ(last.status, acceptance::CaseStatus::Failed);
+  EXPECT_EQ(last.inputs.amount, "2000");
+  // The panel keeps the run's end too: the approval does not turn c's verdict green.
+  EXPECT_EQ(view.panel.heading, at_end.heading);
+  EXPECT_EQ(view.panel.verdict, at_end.verdict);
+  EXPECT_EQ(view.panel.verdict_tone, at_end.verdict_tone);
+  EXPECT_EQ(view.panel.report_path, at_end.report_path);
   guided.Close();
   EXPECT_EQ(FileText(base + ".json"), json) << "the report is written once";
   // The folder holds exactly three files: the html, json and csv report. The fake runner writes no
@@ -267,9 +294,13 @@
 
   // Closed while case b's payment runs: its end never comes.
   EXPECT_EQ(screen.PressPayment(), Command::Start);
+  // The runner held case a's 1000 until this start, so the amount shows that b is the one running.
+  EXPECT_EQ(runner.inputs.amount, "1051");
+  EXPECT_TRUE(runner.running);
   // The screen closes first, then the run, which still writes the report with the status
   // interrupted.
   screen.Close();
+  EXPECT_FALSE(runner.running) << "the screen's close ends the payment";
   guided.Close();
   ASSERT_NE(view.panel.report_path, "");
   const std::string json =
@@ -278,6 +309,36 @@
   // Case b started but never ended, so it counts as not run.
   EXPECT_EQ(guided.run()->Records()[1].status, acceptance::CaseStatus::NotRun);
   EXPECT_NE(view.panel.heading.find("Run interrupted"), std::string::npos);
+}
+
+TEST_F(GuidedRunTest, APaymentBeforeTheRunIsTheWindowsOwnAndNoCase) {
+  EXPECT_FALSE(guided.Active());
+  // 777 is no case's amount, so the start can only have taken it from the field.
+  EXPECT_EQ(screen.PressPayment(), Command::Start);
+  EXPECT_EQ(runner.inputs.host, "10.0.0.5");
+  EXPECT_EQ(runner.inputs.amount, "777");
+  EXPECT_TRUE(view.busy);
+  runner.listener->OnRawResponse("answer 51");
+  EXPECT_EQ(view.raw, "answer 51");
+  // A decline, because case a expects an approval: credited to a, it would fail the case.
+  Finish(Report(Outcome::Declined, "51"));
+  EXPECT_EQ(screen.phase(), Phase::Finished);
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.inputs[Input::Amount], "777");
+  EXPECT_EQ(view.shown, 0) << "no panel before the run begins";
+
+  // The run starts clean: the payment before it is neither a's nor anyone's verdict.
+  Begin();
+  EXPECT_EQ(guided.run()->Position(), 0u);
+  EXPECT_EQ(guided.run()->Records()[0].status, acceptance::CaseStatus::Pending);
+  EXPECT_TRUE(view.panel.verdict.empty());
+  EXPECT_EQ(view.inputs[Input::Amount], "1000");
+
+  EXPECT_EQ(screen.PressPayment(), Command::Start);
+  EXPECT_EQ(runner.inputs.amount, "1000");
+  Finish(Report(Outcome::Approved, "00"));
+  EXPECT_EQ(view.panel.verdict, "a: passed");
+  EXPECT_EQ(guided.run()->Position(), 1u);
 }
 
 TEST_F(GuidedRunTest, AReportThatCannotBeWrittenSaysWhy) {
